The board JSON tells the page that a pupil got a problem wrong, but not which multiplication it was or what the pupil wrote. A teacher has to export the CSV to find out. For every pupil, the JSON should also give the problems that were wrong at the first check, with position, expression, first and final answer, whether it was mended, mistake ids and seconds. For every assignment, it should give the known problems that the most pupils missed, at most ten, with their counts. Existing JSON members and the CSV must stay as they are.

The page learns about a pupil's work mainly through a string with one character per cell, where the index is the position minus 1, and through the list of mistakes that `appendPupil` writes last. From these a teacher can tell that position 7 went wrong and that a carry was forgotten somewhere. They cannot tell that position 7 was 67×3, nor that the pupil wrote 181. A teacher walking between the desks wants exactly that.

The data is already in hand. `Cell` carries `multiplicand`, `multiplier`, `firstAnswer`, `answer`, `mended`, `mistakes` and `seconds`, and the CSV loop already turns the two factors into an expression for its problem column. Only the JSON side leaves these values out, so nothing has to be computed or stored differently to offer them. The need can be met entirely where the JSON is written.

I see two questions that a teacher asks of the board. The first is about one child: what did this pupil get wrong? The second is about the class: which problem should go on the blackboard? The first needs a list for each pupil, and the second needs a count over all rows of an assignment. Both rest on the same cells, so I treat them as one feature.

For the pupil I add a `wrong` array after `mistakes`, holding one object for each cell whose mark is `Mark::Wrong`. I considered sending every cell, which would be simpler to describe. However, this JSON answers a polling script, so its size matters on every poll. A right cell adds little beyond its mark, because its first answer is the product. An empty cell has nothing to add.

Because cells are skipped, the array index no longer says where a problem stands, so each object carries its own `position`, counted from 1. For the same reason the comma cannot depend on the loop index. If positions 1 and 2 are right and position 3 is wrong, a test for `i == 0` would put a comma before the first object. A separate `first` flag avoids that.

Take a pupil whose only wrong cell is at position 1, 67×3, first answered 181, then mended to 201 after 25 seconds, with the id `carry-forgotten@1`. Under the present lines the pupil's object ends right after the `mistakes` array, and neither 181 nor 67×3 is in it. Under the new lines it continues with `"wrong":[{"position":1,"problem":"67×3","firstAnswer":"181","answer":"201","mended":true,"mistakes":["carry-forgotten@1"],"seconds":25}]`. A pupil with no wrong cell gets `"wrong":[]`, so the script can loop over the member without checking that it exists.

Inside a wrong cell I send the mistake ids without their labels. The pupil's own `mistakes` list stands in the same object and probably pairs each of those ids with its label, so the page can look the words up there. Repeating a Japanese label in every wrong cell would enlarge the response for no gain. The ids form a plain array of strings, which `Json` has no method for, so I give it `texts`, next to `number` and `flag`. It sends each value through `appendJsonString`, so the ids are escaped like any other text.

The expression needs care when the problem is unknown. The CSV loop treats a multiplicand of 0 as unknown and leaves the column blank instead of showing 0×0. The JSON should follow the same rule, and two copies of it could drift apart. I therefore move the rule into `problemText` and let the CSV call it. For 67 and 3 it returns 67×3, and for 0 and 0 it returns empty text, which are the values that the CSV conditional gives today.

For the class I count by the pair of factors and not by position. `Assignment` has a `sameSheet` flag, and when it is false the pupils work on different sheets, so position 5 can be a different problem for each of them. Counting by position would then add up unrelated problems. The pair works in both cases: on a shared sheet it finds the common problem, and on separate sheets it brings together equal problems from different places.

One pupil may meet the same problem twice on one sheet, so the number of pupils and the number of wrong cells can differ. I keep both, under the names `pupils` and `times`, which `MistakeCount` already uses for the same distinction. To count a pupil once, each entry remembers the last row it counted. That is enough because the rows are walked one after another. If pupil A misses 67×3 twice, B misses it once and mends it, and C gets it right, the entry has `pupils` 2, `times` 3, `mended` 1 and `done` 4.

The order is by pupils first, then by times. I decided against ordering by the share of wrong cells, because with separate sheets a problem that only one pupil met and missed would come out at 100 percent and lead the list. Since `done` is sent as well, the page can still show a share. The sort is stable over entries that come out of a `std::map`, so remaining ties keep ascending factors, and the list does not jump about between polls of an unchanged board.

I leave out problems that nobody missed, and also cells with an unknown problem, because an entry without an expression would tell the teacher nothing. Such a cell still appears in the pupil's `wrong` list, where its position and answers are useful even with an empty `problem`. With separate sheets there could be hundreds of distinct missed problems, so I cap the class list at ten. The pupil's list needs no cap, since it cannot be longer than the pupil's sheet.

For callers the change only adds to the JSON. The web route puts the result of `boardJson` into the response body, and the tests parse it and look members up by name, so new members at the end of the pupil and assignment objects do not disturb them. The name `hardest` also avoids a clash with the assignment's existing `problems` number. The response does grow with the number of wrong cells, and the size label in the board benchmark is the place to watch that.

A test should build a board with a right, an empty, a mended and an unmended cell, and check that `wrong` holds only the last two, with the correct positions and answers. A second test should give one pupil the same missed problem twice and check that `pupils` and `times` differ. A third should have more than ten missed problems and check both the length and the order of the list. An assignment of an unknown kind should give empty `problem` texts and an empty class list, while its CSV column stays blank.

@@ -4,8 +4,11 @@
 
 #include "marking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace classes {
 
@@ -109,6 +112,17 @@
         out_ += std::to_string(value);
         return *this;
     }
+    Json& texts(std::string_view name, const std::vector<std::string>& values) {
+        key(name);
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out_ += ',';
+            appendJsonString(out_, values[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
     Json& flag(std::string_view name, bool value) {
         key(name);
         out_ += value ? "true" : "false";
@@ -132,6 +146,40 @@
         if (withPupils)
             m.number("pupils", mistakes[i].pupils);
         m.number("times", mistakes[i].times);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The problem as a teacher reads it, "67×3". A multiplicand of 0 marks an unknown problem, which
+// gives empty text instead of 0×0.
+std::string problemText(int multiplicand, int multiplier) {
+    if (multiplicand == 0)
+        return {};
+    return std::to_string(multiplicand) + "×" + std::to_string(multiplier);
+}
+
+// The cells wrong at the first check, in sheet order, with what the pupil wrote. Right and empty
+// cells are left out to keep the polled text short, so each object names its position.
+void appendWrongCells(std::string& out, const std::vector<Cell>& cells) {
+    out += '[';
+    // The first wrong cell need not be cells[0], so the index cannot decide on the comma.
+    bool first = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.mark != Mark::Wrong)
+            continue;
+        out += first ? "{" : ",{";
+        first = false;
+        // Only the ids of the mistakes: the labels are in the pupil's own list of mistakes.
+        Json(out)
+            .number("position", static_cast<std::int64_t>(i) + 1)
+            .text("problem", problemText(cell.multiplicand, cell.multiplier))
+            .text("firstAnswer", cell.firstAnswer)
+            .text("answer", cell.answer)
+            .flag("mended", cell.mended)
+            .texts("mistakes", cell.mistakes)
+            .number("seconds", cell.seconds);
         out += '}';
     }
     out += ']';
@@ -165,7 +213,79 @@
         .number("lastAt", row.lastAt)
         .key("mistakes");
     appendMistakes(out, row.mistakes, false);
+    p.key("wrong");
+    appendWrongCells(out, row.cells);
     out += '}';
+}
+
+// The most problems listed as an assignment's hardest. With a sheet for each pupil there can be
+// hundreds of different ones.
+constexpr std::size_t kHardestShown = 10;
+
+// One problem counted over all the sheets of an assignment.
+struct ProblemCount {
+    int multiplicand = 0;
+    int multiplier = 0;
+    int pupils = 0; // pupils who had it wrong at the first check, each counted once
+    int times = 0;  // cells wrong at the first check
+    int mended = 0; // those of them that were then put right
+    int done = 0;   // cells not empty
+    // The row last counted in pupils: a sheet may hold the same problem twice.
+    const PupilRow* lastRow = nullptr;
+};
+
+// The problems missed by the most pupils, at most kHardestShown. They are told apart by their
+// factors and not by position, because one position holds different problems on different sheets.
+std::vector<ProblemCount> hardestProblems(const AssignmentBoard& ab) {
+    std::map<std::pair<int, int>, ProblemCount> byFactors;
+    for (const PupilRow& row : ab.pupils) {
+        for (const Cell& cell : row.cells) {
+            // An unknown problem could not be named in the list.
+            if (cell.mark == Mark::Empty || cell.multiplicand == 0)
+                continue;
+            ProblemCount& count = byFactors[{cell.multiplicand, cell.multiplier}];
+            count.multiplicand = cell.multiplicand;
+            count.multiplier = cell.multiplier;
+            ++count.done;
+            if (cell.mark != Mark::Wrong)
+                continue;
+            ++count.times;
+            if (cell.mended)
+                ++count.mended;
+            if (count.lastRow != &row) {
+                ++count.pupils;
+                count.lastRow = &row;
+            }
+        }
+    }
+    std::vector<ProblemCount> hardest;
+    for (const auto& entry : byFactors) {
+        if (entry.second.times > 0)
+            hardest.push_back(entry.second);
+    }
+    // Stable, so ties stay in the map's order and the list does not jump between two polls.
+    std::stable_sort(hardest.begin(), hardest.end(), [](const ProblemCount& a, const ProblemCount& b) {
+        return a.pupils != b.pupils ? a.pupils > b.pupils : a.times > b.times;
+    });
+    if (hardest.size() > kHardestShown)
+        hardest.resize(kHardestShown);
+    return hardest;
+}
+
+void appendHardest(std::string& out, const std::vector<ProblemCount>& problems) {
+    out += '[';
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ProblemCount& count = problems[i];
+        out += i == 0 ? "{" : ",{";
+        Json(out)
+            .text("problem", problemText(count.multiplicand, count.multiplier))
+            .number("pupils", count.pupils)
+            .number("times", count.times)
+            .number("mended", count.mended)
+            .number("done", count.done);
+        out += '}';
+    }
+    out += ']';
 }
 
 void appendAssignment(std::string& out, const AssignmentBoard& ab) {
@@ -205,6 +325,8 @@
     out += ']';
     j.key("mistakes");
     appendMistakes(out, ab.mistakes, true);
+    j.key("hardest");
+    appendHardest(out, hardestProblems(ab));
     out += '}';
 }
 
@@ -307,11 +429,8 @@
             // A pupil the assignment is not for has no cells and so adds no rows.
             for (std::size_t p = 0; p < row.cells.size(); ++p) {
                 const Cell& cell = row.cells[p];
-                // A multiplicand of 0 marks an unknown problem; its column stays blank instead of
-                // showing 0×0.
-                const std::string problem =
-                    cell.multiplicand == 0 ? std::string()
-                                           : std::to_string(cell.multiplicand) + "×" + std::to_string(cell.multiplier);
+                // Blank for an unknown problem.
+                const std::string problem = problemText(cell.multiplicand, cell.multiplier);
                 std::string kinds;
                 for (const std::string& id : cell.mistakes)
                     kinds += (kinds.empty() ? "" : "、") + mistakeLabel(id);
